The damaged-files test DamagedFilesAreLoadedOrRefused always draws the same variants, so running it again never searches new damage. Let the environment variable DWGFILE_FUZZ_SEED choose another decimal seed, and have failures state the seed used. A malformed seed must fail the test; unset or empty keeps today's variants.

The generator in DamagedFilesAreLoadedOrRefused is constructed from the literal 20261214u, so every run starts from the same state and repeats the same damage. That is right for a regression test, because a failure comes back on the next run. It also means that extra runs under the sanitizers find nothing new, and trying other damage requires changing the source and rebuilding.

I keep 20261214 as the default and read an override from DWGFILE_FUZZ_SEED. Seeding from the clock or from std::random_device would widen the search too, but ordinary runs would then stop being reproducible. An environment variable leaves the default run as it is and needs no argument parsing in the test program. The comment at the top of the file says the seed is fixed, so it has to name the exception and the test it applies to.

With the variable unset or empty, rng starts from 20261214 as it does now. With DWGFILE_FUZZ_SEED=42, the present code ignores the variable and still uses 20261214, while the new code seeds rng with 42. I don't want a typing mistake to fall back silently to the default, since the person would believe that a new seed had been tried. The whole text must therefore parse as a decimal number no larger than 0xFFFFFFFF. Both 12x and 4294967296 stop the test with a message that quotes the text, before the generator is constructed. Zero is a valid seed.

A failure under a chosen seed is only useful if the seed can be recovered, so a SCOPED_TRACE attaches it to every assertion failure that follows in the test. A sanitizer abort does not print that trace, but the seed is then either the default or the value that the person set. The checks of the test probably hold for other seeds as well, but that still has to be checked by running some. The default run needs no new expectations, because its seed is the same number.

@@ -1,6 +1,8 @@
 // Thousands of damaged drafting files (fixed seed): every one is loaded or
 // refused with the reader's status, never a crash, a hang or a runaway
 // allocation (the sanitizers watch), and no refused load leaves a slot.
+// A decimal number in the environment variable DWGFILE_FUZZ_SEED replaces
+// the fixed seed of DamagedFilesAreLoadedOrRefused, to search other damage.
 #include "dwgfile.h"
 #include "dwgfix.h"
 #include "elmstore.h"
@@ -67,7 +69,18 @@
   r.txtdy3[1] = 0x0C;
   const std::vector<std::vector<uint8_t>> bases = {emit(d, false), emit(d, true), emit(r, false), emit(r, true)};
   const std::set<int32_t> allowed = {0, 1, 10, 31, 40, 50, 200};
-  std::mt19937 rng(20261214u);
+  uint32_t seed = 20261214u;
+  const char* const chosen = std::getenv("DWGFILE_FUZZ_SEED");
+  if (chosen && *chosen) {
+    // A mistyped seed fails: it must not pass for a search of other damage.
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(chosen, &end, 10);
+    ASSERT_TRUE(end != chosen && *end == '\0' && v <= 0xFFFFFFFFull)
+        << "DWGFILE_FUZZ_SEED is not a decimal 32-bit number: " << chosen;
+    seed = uint32_t(v);
+  }
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
   const std::string path = tmp_path("fuzz.vgd");
   const int32_t slots = MD.mdcnt;
   int loaded = 0, refused = 0;
